The status bar tests say little about which controller's answers count. The modal test compares only the hidden state, and the test for a controller outside the key window runs before any window is key, so it cannot show that a governing controller keeps its say. Please cover the bar's hidden state, its style and the home indicator together while a controller is presented and dismissed, pushed and popped, outside any window, or in a window that gains or loses key status. Also check that style and home indicator wait for their own update requests. Mistakes here would otherwise go unnoticed.

The rule these tests exist for has two halves: a controller's answers take effect only when an update is requested, and the answers read are those of the controller that governs the key window. The present lines check the first half mostly through the hidden state and the second half quite thinly. I want the second half to be checked for the hidden state, the style and the home indicator at once, because an implementation can easily get one of them right and another wrong.

The weakest place is AControllerOutsideTheKeyWindowChangesNothing. It makes a controller called loose, sets its statusBarHidden to true, sends the request and expects the bar to stay shown. The test never calls show(), so no window is key at that moment. An implementation that does nothing without a key window, but records the asking controller's answers as soon as there is one, passes this test. That is exactly the mistake the test's name promises to catch.

The modal test has a smaller gap. The modal differs from page only in statusBarHidden, and the checks after presentation and after dismissal read only isStatusBarHidden(). If presentation were followed for visibility but not for the style or the home indicator, the test would still pass. It also never lets page ask while the modal is up, so it does not show that the covered controller stays without influence.

Comparing application state with literal values in every test would mean three expectations per step and many repeated lines. Since LoggingController keeps its answers in public fields, I can compare the application's state with the fields of the controller that should govern. That makes each step a statement about whose answers are in effect, which is the rule itself. I therefore put two helpers in the fixture: makeImmersive, which builds a controller whose three answers all differ from the defaults, and expectGoverns, which takes the governing controller and another one.

The order inside expectGoverns matters. The governing controller asks first, and its answers must appear; then the other one asks, and the same answers must still be there. If the other one asked first, the check would depend on whether a request from a covered or detached controller causes a fresh read of the governing one or is simply ignored. Both behaviours are reasonable, and the rule does not choose between them. With the governing controller first, the expectation holds for either.

Take the loose controller as an example. Under the present lines its only non-default answer is true for hidden, nothing is on screen, and isStatusBarHidden() gives false. Under the new lines that check stays, with loose now also answering light content and a hidden home indicator. Then show(page) runs and expectGoverns(page, loose) follows. Page answers false, UIStatusBarStyleDefault and false; loose answers true, UIStatusBarStyleLightContent and true. After loose asks, the application must still report page's three values, so an implementation that reads the asking controller now fails on each of them.

That check alone has a limit: page's answers equal the initial state, so page's own request proves little there. The modal test supplies the movement. After presentation, expectGoverns(modal, page) requires true, light content and true; after dismissal, expectGoverns(page, modal) requires false, default and false. I keep the two existing checks of isStatusBarHidden() in front of these calls, because they pin something different: presenting and dismissing update the bar without either controller asking.

A navigation stack is another way for the governing controller to change. I add a test that starts with page as the root of a UINavigationController, pushes an immersive controller and pops it again. The navigation bar is hidden in this test, because the style follows the top controller only in that case; with the bar shown the style stays default, and the comparison with the pushed controller's light content would be wrong. After the pop, the popped controller asks as well, and page's answers have to remain.

The key window deserves its own test, since it is part of the rule and loose belongs to no window at all. A second UIWindow gets an immersive root controller and becomes key and visible, so its root must govern while page, still the root of the first window, must not. Then the first window becomes key again and the roles swap. I use makeKeyAndVisible() once and makeKeyWindow() afterwards, so both windows stay shown, and key status is what changes between the two checks.

The timing half needs two small additions. In the first test the controller's style is set to light content before the request, but only the hidden state is checked at that point, so I also expect UIStatusBarStyleDefault there. For the home indicator I add a test in which page wants it hidden and first sends only setNeedsStatusBarAppearanceUpdate. The application must still report false. Only setNeedsUpdateOfHomeIndicatorAutoHidden turns it to true, as the controller interface documents the two requests as reading separate answers.

Failures inside a shared helper are reported at the helper's own line, which says little about the step that failed. For that reason expectGoverns sets a SCOPED_TRACE with the names of the asking and the governing controller. The controllers have distinct names such as pushed, modal, loose and other, so the trace together with the test's name usually identifies the step. A step that repeats the same pair of names would be ambiguous, but no test here does that.

I considered a container controller of my own that forwards the questions to a child, which would cover the forwarding hooks without UINavigationController. That needs another class known to the object runtime, and its registration would have to be checked first, while the navigation controller already takes that route. I also leave rotation and the device notch out, as neither bears on whose answers count. Nothing in the application code has to change for these checks, because they follow from the behaviour that the UIApplication and UIViewController interfaces describe.

@@ -30,6 +30,30 @@
         loop.runUntilIdle();
     }
 
+    // A controller whose answers all differ from the defaults, which page gives.
+    static Ref<LoggingController> makeImmersive(char const* name)
+    {
+        auto controller = objc::make<LoggingController>(name);
+        controller->statusBarHidden = true;
+        controller->statusBarStyle = UIStatusBarStyleLightContent;
+        controller->homeIndicatorHidden = true;
+        return controller;
+    }
+
+    // `governing` asks for both updates and its answers take effect; then `other` asks, which
+    // must leave the answers of `governing` in effect.
+    void expectGoverns(Ref<LoggingController> const& governing, Ref<LoggingController> const& other)
+    {
+        for (auto const& asking : { governing, other }) {
+            SCOPED_TRACE(asking->name + " asks, " + governing->name + " governs");
+            asking->setNeedsStatusBarAppearanceUpdate();
+            asking->setNeedsUpdateOfHomeIndicatorAutoHidden();
+            EXPECT_EQ(application->isStatusBarHidden(), governing->statusBarHidden);
+            EXPECT_EQ(application->statusBarStyle(), governing->statusBarStyle);
+            EXPECT_EQ(application->isHomeIndicatorAutoHidden(), governing->homeIndicatorHidden);
+        }
+    }
+
     Ref<UIApplication> application = UIApplication::sharedApplication();
     Ref<UIWindow> window = objc::make<UIWindow>(UIScreen::mainScreen()->bounds());
     Ref<LoggingController> page = objc::make<LoggingController>("page");
@@ -43,6 +67,7 @@
     // Changing what the controller answers has no effect yet.
     page->statusBarHidden = true;
     page->statusBarStyle = UIStatusBarStyleLightContent;
+    EXPECT_EQ(application->statusBarStyle(), UIStatusBarStyleDefault);
     EXPECT_FALSE(application->isStatusBarHidden());
 
     objc::send(page, "setNeedsStatusBarAppearanceUpdate");
@@ -52,6 +77,18 @@
     // A hidden bar reports an empty frame; a shown one is 20 high, as LegacyCallsSetTheBarDirectly
     // checks.
     EXPECT_EQ(application->statusBarFrame(), CGRect {});
+}
+
+TEST_F(StatusBarTest, TheHomeIndicatorWaitsForItsOwnRequest)
+{
+    show(page);
+    page->homeIndicatorHidden = true;
+    // The status bar's request does not read the home indicator's answer.
+    page->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_FALSE(application->isHomeIndicatorAutoHidden());
+
+    page->setNeedsUpdateOfHomeIndicatorAutoHidden();
+    EXPECT_TRUE(application->isHomeIndicatorAutoHidden());
 }
 
 TEST_F(StatusBarTest, ANavigationControllerPassesTheQuestionsToItsTop)
@@ -81,29 +118,66 @@
     }
 }
 
+TEST_F(StatusBarTest, PushingAndPoppingChangeWhoGoverns)
+{
+    auto navigation = objc::make<UINavigationController>(page);
+    // With the navigation bar shown the style would stay default whoever is on top.
+    navigation->setNavigationBarHidden(true);
+    show(navigation);
+
+    auto pushed = makeImmersive("pushed");
+    navigation->pushViewControllerAnimated(pushed, false);
+    loop.runUntilIdle();
+    expectGoverns(pushed, page);
+
+    navigation->popViewControllerAnimated(false);
+    loop.runUntilIdle();
+    expectGoverns(page, pushed);
+}
+
 TEST_F(StatusBarTest, APresentedControllerGovernsWhileItIsUp)
 {
     show(page);
-    auto modal = objc::make<LoggingController>("modal");
-    modal->statusBarHidden = true;
+    auto modal = makeImmersive("modal");
     // While the modal is up its hidden bar wins over page's. After dismissal, page's shown bar
     // returns.
     page->presentViewControllerAnimatedCompletion(modal, false, nullptr);
     loop.runUntilIdle();
     EXPECT_TRUE(application->isStatusBarHidden());
+    expectGoverns(modal, page);
 
     modal->dismissViewControllerAnimatedCompletion(false, nullptr);
     loop.runUntilIdle();
     EXPECT_FALSE(application->isStatusBarHidden());
+    expectGoverns(page, modal);
 }
 
 TEST_F(StatusBarTest, AControllerOutsideTheKeyWindowChangesNothing)
 {
-    auto loose = objc::make<LoggingController>("loose");
-    loose->statusBarHidden = true;
+    auto loose = makeImmersive("loose");
     // This controller is in no window, so its request leaves the bar unchanged.
     loose->setNeedsStatusBarAppearanceUpdate();
     EXPECT_FALSE(application->isStatusBarHidden());
+
+    // The same holds once another controller governs the key window.
+    show(page);
+    expectGoverns(page, loose);
+}
+
+TEST_F(StatusBarTest, TheRootOfTheKeyWindowGoverns)
+{
+    show(page);
+    auto other = makeImmersive("other");
+    auto otherWindow = objc::make<UIWindow>(UIScreen::mainScreen()->bounds());
+    otherWindow->setRootViewController(other);
+    otherWindow->makeKeyAndVisible();
+    loop.runUntilIdle();
+    expectGoverns(other, page);
+
+    // Both windows stay visible; only the key status moves back.
+    window->makeKeyWindow();
+    loop.runUntilIdle();
+    expectGoverns(page, other);
 }
 
 TEST_F(StatusBarTest, LegacyCallsSetTheBarDirectly)
